The port dialog tests replace the system's line settings dialog with a stand-in that ignores which port and line rate it is opened with. Opening it for the wrong port or with outdated settings could go unnoticed. The tests that choose a rate should check both values.

ChooseRate installs a handler through SetLineDialog that leaves its port argument unnamed and overwrites line->BaudRate without reading it. The tests therefore see only what comes out of the system's dialog. In the run that picks COM12, the row goes from 1200 to 57600 whatever name and rate the handler receives. If dlgPort passed COM5, or a line still at 9600, the handler would still answer 57600, and the row check that follows would probably still pass.

The handler is the natural place to observe this, because it receives exactly what the user would see when the system's dialog opens. The call list in watched.faults.calls is an alternative, but the existing check compares its last entry with the bare name CommConfigDialogA, so the arguments don't appear there. I let the handler append one text per opening to a member of AskedDialog, made of the port and the rate. The rate has to be read before the assignment, otherwise the text would hold the answer instead of the starting value. The handler's result stays the assigned rate, so 0 still means cancel.

For the COM12 run, the handler currently keeps nothing. With the record it keeps "COM12 1200", because the row shows 1200 just before the access key is pressed. In the run where the store fails, the dialog opens twice. The row shows 57600 after the first opening and 9600 again after the click, so the second opening must also start from 9600. The expected record is "COM5 9600" twice, and a second entry with 57600 would reveal that the unsaved rate was offered again.

Comparing the whole list also pins down the number of openings, including the cancelled one. The record belongs to AskedDialog rather than to the handler, so it survives the second ChooseRate call in the middle of that run. The handler now captures this, which is safe because it runs only while the dialog is being played.

@@ -32,11 +32,15 @@
     machine.script.Play(played);
     return Ask(dialog, presets);
   }
-  /// In the system's dialog the user chooses a line rate; 0: cancels.
+  /// In the system's dialog the user chooses a line rate; 0: cancels. Each opening is added to
+  /// `offered`.
   void ChooseRate(std::uint32_t rate) {
     // The handler writes the rate into the line even when it is 0, and the assigned value is its
-    // result.
-    machine.sim.library().SetLineDialog([=](const std::string&, Dcb* line) { return line->BaudRate = rate; });
+    // result. What the line held before must be noted first.
+    machine.sim.library().SetLineDialog([=, this](const std::string& port, Dcb* line) {
+      offered.push_back(port + " " + std::to_string(line->BaudRate));
+      return line->BaudRate = rate;
+    });
   }
   void Fail(const std::string& failing) {
     // Only the call with exactly this name fails; every other call goes through to the machine's
@@ -44,6 +48,8 @@
     watched.faults.fails = [=](const std::string& call) { return call == failing; };
   }
 
+  /// The port and the line rate with which the system's dialog was opened, as in "COM5 9600".
+  Texts offered;
   FormMachine machine;
   // Declaration order matters: watched must wrap machine.platform before the dialog is built on
   // watched.platform.
@@ -80,6 +86,8 @@
               Do([&] { third.SetDefaultLine({.BaudRate = 1200, .ByteSize = 8}); }), PickRow("lstPort", 2),
               SeePort(2, "COM12\t1200,N,8,1"), SeeConfig("&Properties COM12...", true), AccessKey('P'),
               SeePort(2, "COM12\t57600,N,8,1"), Press("cmdCancel")});
+  // The system dialog was opened once, for the picked port and with the rate that its row showed.
+  EXPECT_EQ(asked.offered, Texts{"COM12 1200"});
   // The chosen rate is stored both in the port table and as the device's default line.
   EXPECT_EQ(asked.machine.store.PortTable[2].Config.dcb.BaudRate, 57600u);
   Dcb line;
@@ -96,6 +104,9 @@
   asked.Play({AccessKey('p'), SeePort(0, "COM5\t57600,N,8,1"), PickRow("lstPort", 0),
               SeePort(0, "COM5\t9600,N,8,1"), Do([&] { asked.ChooseRate(0); }), AccessKey('p'),
               SeePort(0, "COM5\t9600,N,8,1"), Press("cmdOK")});
+  // The second time, the system dialog starts from the rate that was read back, not from the 57600
+  // that was never stored.
+  EXPECT_EQ(asked.offered, (Texts{"COM5 9600", "COM5 9600"}));
   EXPECT_TRUE(asked.dialog.Accepted);
   // After the cancelled dialog no store is tried, so CommConfigDialogA is the last call made.
   EXPECT_EQ(asked.watched.faults.calls.back(), "CommConfigDialogA");
